The `FailuresLeaveNoResult` test looks only at `Ct`, and its section without conductors has never been computed, so that check proves nothing. It should catch any stale result matrix after a failed computation, including when a computed section loses all its conductors.

`ComputeParameters` promises that on any failure `Results` is empty. `FailuresLeaveNoResult` tests this more weakly than its name suggests. After the overlapping circle gives message 500, the test looks only at `cs.Results.Ct`, although `CableParResults` also holds `Lt`, `Z`, `v`, `Cdel` and `Zdel`. The second case has a different flaw: `none` is a default `CrossSection`, so its `Ct` already has size 0 before the call. The size check there passes whether or not the failing call clears anything.

Two imagined faults show the gap. If a failure reset `Ct` but left `Lt` from the preceding success, the overlap case would pass today, because only `Ct.size()` is compared with 0. With all six members checked, the comparison of `r.Lt.size()` with 0 fails and names the member. If the failure for a section without conductors returned before clearing `Results`, `none` would still show size 0 and pass. A section that is computed successfully and then emptied would still hold its old matrices, and the test would fail as it should.

I put the six comparisons in a small helper, because three places need the same list. I use separate `EXPECT_EQ` lines rather than one combined boolean, so that a failure says which matrix is stale. For the new case I start from a fresh `Mixed()`, assert that it computes, and then call `ClearLists`, which empties only the four conductor lists and so leaves `Results` for the next computation to deal with. Reusing `cs` would not do: its last computation has already failed, so its results should be empty before the call, which is the weakness I want to remove.

I keep the never-computed section, since refusing it is still worth checking. For the emptied section I expect only that the outcome is not ok, as the existing case does, because which message or error text it gets is not this test's concern. The program itself needs no change: the new expectations follow from the documented promise about failures.

@@ -23,6 +23,16 @@
 
 double RelDiff(const MatrixXd& a, const MatrixXd& b) {
     return (a - b).norm() / b.norm();
+}
+
+// After a failed computation nothing of an earlier one may be left.
+void ExpectNoResults(const cable::CableParResults& r) {
+    EXPECT_EQ(r.Ct.size(), 0);
+    EXPECT_EQ(r.Lt.size(), 0);
+    EXPECT_EQ(r.Z.size(), 0);
+    EXPECT_EQ(r.v.size(), 0);
+    EXPECT_EQ(r.Cdel.size(), 0);
+    EXPECT_EQ(r.Zdel.size(), 0);
 }
 
 // Strips of two groups (0 left for none) and a loose one, a filled shield with
@@ -170,11 +180,17 @@
     ASSERT_TRUE(ComputeParameters(cs).ok());
     cs.CircList.push_back(Circle(-6, 8, 0.5)); // on top of W1
     EXPECT_EQ(ComputeParameters(cs).message, 500);
-    EXPECT_EQ(cs.Results.Ct.size(), 0);
+    ExpectNoResults(cs.Results);
     CrossSection none;
     const ComputeOutcome empty = ComputeParameters(none);
     EXPECT_FALSE(empty.ok());
-    EXPECT_EQ(none.Results.Ct.size(), 0);
+    ExpectNoResults(none.Results);
+    // Emptied after a success: here there are matrices to clear.
+    CrossSection cleared = Mixed();
+    ASSERT_TRUE(ComputeParameters(cleared).ok());
+    cleared.ClearLists();
+    EXPECT_FALSE(ComputeParameters(cleared).ok());
+    ExpectNoResults(cleared.Results);
 }
 
 TEST(SectionCompute, SavedFileGivesTheCoreTheSameMatrices) {
